In HTML bodies, a line break written with attributes or extra blanks, such as `<br clear="all">`, is dropped without a space and joins the words around it. A link tag with a tab or newline after its name is also lost. Treat these spellings like the plain ones, so phrases still match.

`StripHtmlMarkup` compares the whole tag with `<br>`, `<br/>` and `<br />`, so any other spelling falls through and is dropped without a trace. Likewise, the link test asks for the literal prefix `<a `, with a space. Mail programs probably wrap long tags, so a newline directly after the `a` is plausible, and such a tag is dropped although it has an attribute. The phrase filter reads this output when it is set to ignore HTML tags, so both cases change what a phrase can match.

`OpensBlock` already answers the question both tests need: is this the given name, ended by `>`, a space, a tab, a carriage return or a newline? I prefer reusing it to adding more literal spellings to the comparison, because attributes make that list endless. A bare `<br` prefix would be too loose, since it would also accept `<brand>`. The only br form `OpensBlock` misses is a slash directly after the name, so a small `IsLineBreak` helper adds that one.

With `one<br clear="all">two`, the present lines give `onetwo`, and the new ones give `one two`. With a newline between `<a` and `href="x">`, the present lines output nothing for the tag. The new ones output a space, the tag's text up to and including the first `=`, then a double quote, `>` and a space. The newline stays in that text, so whether a phrase written with a space matches it depends on how the phrase filter compares blanks, which still has to be checked.

`OpensBlock` also accepts a bare `<a>`, but that tag contains no `=` and is still dropped by the `equals` condition. The img prefix test stays as it is. Tests should pin down br with an attribute, with two spaces before the slash and in upper case, `<brand>` leaving no space, and a link with a tab or newline after its name. The three plain br spellings should keep giving one space.

@@ -43,6 +43,13 @@
     if (!StartsNoCase(tag.substr(1), name)) return false;
     const char after = tag.size() > name.size() + 1 ? tag[name.size() + 1] : '\0';
     return after == '>' || after == ' ' || after == '\t' || after == '\r' || after == '\n';
+}
+
+// A br tag in any spelling: bare, with blanks, with a closing slash or with attributes.
+bool IsLineBreak(std::string_view tag) {
+    // OpensBlock takes "<br>", "<br />" and "<br clear=all>"; a slash right after the name, as in
+    // "<br/>", is the one form it leaves out. "<brand>" is neither.
+    return OpensBlock(tag, "br") || StartsNoCase(tag, "<br/");
 }
 
 // The next "</name>" (any case) at or after a position, remembered: every later search of the same
@@ -143,14 +150,15 @@
             continue;
         }
         // A line break becomes a space so the words on either side stay apart.
-        if (EqualsNoCase(tag, "<br>") || EqualsNoCase(tag, "<br/>") || EqualsNoCase(tag, "<br />")) {
+        if (IsLineBreak(tag)) {
             out += ' ';
             continue;
         }
         const std::size_t equals = tag.find('=');
-        // An img or "a " tag with an attribute keeps its text up to the first '=', closed by
-        // "\">": '<img src="x.gif">' becomes ' <img src="> '; every other tag is dropped.
-        if ((StartsNoCase(tag, "<img") || StartsNoCase(tag, "<a ")) && equals != std::string_view::npos) {
+        // An img or a tag with an attribute keeps its text up to the first '=', closed by "\">":
+        // '<img src="x.gif">' becomes ' <img src="> '. The name "a" may be followed by any blank,
+        // since long link tags are often wrapped there; every other tag is dropped.
+        if ((StartsNoCase(tag, "<img") || OpensBlock(tag, "a")) && equals != std::string_view::npos) {
             out += ' ';
             out.append(tag.substr(0, equals + 1));
             out += "\"> ";
